The bootstrap text tests check published sets through only a few entries. The publish test looks at text 2 alone, and the threaded test compares the first letters of two elements, so a set that is wrong anywhere else passes. The reader threads may also start after publishing has finished and then check nothing. We want published, built-in and reset sets checked across all 126 texts, the threads certain to read, and a set they already hold shown to stay unchanged. The range of unused texts, 91 to 111, should be checked too.

The module's contract is about whole sets. A publish replaces all 126 texts together, a reset brings back all the built-in ones, and a reader holding a shared_ptr keeps the set it was given. The tests state this contract in their comments, but what they assert is much narrower. I want the assertions to cover the same ground as the comments, without touching the module itself.

The publish test shows the gap most plainly. It copies the current set, changes element 1, publishes the copy and then looks only at text 2. After the reset it again asks only for text 2. Since the German set equals the built-in set everywhere else, a publish that copied just the first few elements would satisfy this test. So would a reset that restored only those elements.

The threaded test has a similar gap. Each pass reads text 7 and compares it with a[6] and b[6], then takes the whole set and compares the first character of element 6 with that of element 100. The other 124 elements of the set are never looked at. Even for element 100 only the letter counts, so a damaged tail would go unnoticed.

Take a set that is entirely from a, except that element 50 comes from b. Under the present check, elements 6 and 100 both start with 'a', so torn stays at 0 and the mixed set passes. If each reader compares the complete set with a and with b instead, that set equals neither of them, and torn goes up. The new comparison also covers everything the old one caught, because two sets with different letters at 6 and 100 cannot equal either published set.

There is also a scheduling problem. The readers loop on while (!stop), and the main thread starts publishing as soon as it has created them. If a thread is first scheduled after stop becomes true, it leaves without a single read. Should that happen to all three, torn is 0 and the test passes having checked nothing. It probably happens rarely, but a test about concurrency should not depend on luck to do any reading.

I solve this with a counter that each reader raises once it has taken its first set, and the main thread yields until all three have done so. Turning the loop into do ... while means every reader makes at least one complete pass, even if stop is already true by then. This does not force a particular interleaving, and I do not claim that it does. It does guarantee that all the readers are running before the first of the 2000 alternating publishes. A sleep would be simpler to write, but it would guarantee nothing on a loaded machine.

The first set each reader takes is useful in its own right. Since a is published before the threads exist and the alternation waits for them, that set must be a. The reader keeps it until its loop ends and then compares it with a once more. By then it has usually been replaced many times, so this exercises the lifetime promise from worker threads, where a premature release would be most likely to show under the sanitizers.

For the single-threaded checks I prefer one helper that takes an expected set over repeated loops in the test body. It compares the whole current set, then looks up each number from 1 to 126 against element number minus one, so a wrong offset in the lookup cannot hide. It also asks for 0 and 127, which the header defines as empty, and so covers both ends while a published set is current. A trace label tells me which stage failed, since every failure is reported from inside the same helper.

The German set is a weak probe for replacement because it differs from the built-in one in a single text. I therefore publish a second set after it, in which each text is forty copies of a letter followed by its index. Suppose a publish left text 89 at its built-in value: today the check of text 2 still passes, while the new check at number 89 expects forty 'a' characters followed by 88 and fails. The threaded test needs sets of this same form, so a shared builder replaces its local loop.

The expected built-in values come from BuiltInBootstrapText, one call per number. I considered typing all the English texts into the test, but that would duplicate the table and turn every wording change into two. What matters here is agreement: the built-in lookup, the current set at the start and the current set after a reset must match for every number. The built-in lookup must also return the same values while another set is published, and the set held in before must still equal them.

Finally, the header says that entries 91 to 111 are carried by language tables, used by nothing and stay empty, and IsUnusedBootstrapText reports that range. A wrong bound there would probably cause a real text to be dropped when a language table is read, so both ends deserve a check. I test all the numbers from 91 to 111, and then 90 and 112 as the used neighbours. I leave other empty built-in texts out of this, because being empty does not by itself make a text unused.

@@ -10,11 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// The built-in set, put together from one lookup per number.
+BootstrapTextSet BuiltInTexts() {
+  BootstrapTextSet texts;
+  for (int i = 0; i < kBootstrapTextCount; ++i)
+    texts[static_cast<size_t>(i)] = BuiltInBootstrapText(i + 1);
+  return texts;
+}
+
+// Every text starts with the set's letter and ends with its own index, so no two are equal.
+BootstrapTextSet LetteredTexts(char letter) {
+  BootstrapTextSet texts;
+  for (int i = 0; i < kBootstrapTextCount; ++i)
+    texts[static_cast<size_t>(i)] = std::string(40, letter) + std::to_string(i);
+  return texts;
+}
+
+// Checks the whole current set, the lookup of every number, and the numbers just outside the table.
+void ExpectCurrentTexts(const BootstrapTextSet& expected, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_TRUE(*CurrentBootstrapTexts() == expected);
+  for (int i = 0; i < kBootstrapTextCount; ++i)
+    EXPECT_EQ(BootstrapText(i + 1), expected[static_cast<size_t>(i)]) << "text " << i + 1;
+  EXPECT_TRUE(BootstrapText(0).empty());
+  EXPECT_TRUE(BootstrapText(kBootstrapTextCount + 1).empty());
+}
 
 class BootstrapTextsTest : public ::testing::Test {
  protected:
@@ -50,7 +78,19 @@
   }
 }
 
+TEST_F(BootstrapTextsTest, UnusedTextsAreEmpty) {
+  for (int number = 91; number <= 111; ++number) {
+    EXPECT_TRUE(IsUnusedBootstrapText(number)) << "text " << number;
+    EXPECT_TRUE(BuiltInBootstrapText(number).empty()) << "text " << number;
+  }
+  // The neighbours on both sides are shown to the user.
+  EXPECT_FALSE(IsUnusedBootstrapText(90));
+  EXPECT_FALSE(IsUnusedBootstrapText(112));
+}
+
 TEST_F(BootstrapTextsTest, PublishedTextsReplaceTheCurrentOnesUntilReset) {
+  const BootstrapTextSet built_in = BuiltInTexts();
+  ExpectCurrentTexts(built_in, "at the start");
   std::shared_ptr<const BootstrapTextSet> before = CurrentBootstrapTexts();
   // Copies the current set, so only the copy's element 1 (text 2) changes.
   BootstrapTextSet german = *before;
@@ -60,35 +100,47 @@
   EXPECT_EQ(BuiltInBootstrapText(2), "Setup resource not found");
   // The earlier shared_ptr still holds the built-in set after a new one is published.
   EXPECT_EQ((*before)[1], "Setup resource not found") << "a reader's set never changes under it";
+  ExpectCurrentTexts(german, "german set");
+  // Shares no text with the sets before it, so a text left over from one of them shows.
+  const BootstrapTextSet lettered = LetteredTexts('a');
+  PublishBootstrapTexts(lettered);
+  ExpectCurrentTexts(lettered, "lettered set");
+  EXPECT_TRUE(BuiltInTexts() == built_in);
+  EXPECT_TRUE(*before == built_in);
   ResetBootstrapTexts();
   EXPECT_EQ(BootstrapText(2), "Setup resource not found");
+  ExpectCurrentTexts(built_in, "after the reset");
 }
 
 // Workers read texts while the GUI thread loads a language: every read sees one
 // whole set, never a text being replaced (run under the sanitizers, a torn or
 // freed string would show).
 TEST_F(BootstrapTextsTest, ReadersOnOtherThreadsSeeWholeSets) {
-  // Every text in a set starts with that set's letter. A set mixing both letters therefore shows
-  // up as elements 6 and 100 with different first characters.
-  BootstrapTextSet a, b;
-  for (int i = 0; i < kBootstrapTextCount; ++i) {
-    a[static_cast<size_t>(i)] = std::string(40, 'a') + std::to_string(i);
-    b[static_cast<size_t>(i)] = std::string(40, 'b') + std::to_string(i);
-  }
+  // The two sets differ in every element, so a set mixing them equals neither.
+  const BootstrapTextSet a = LetteredTexts('a');
+  const BootstrapTextSet b = LetteredTexts('b');
   PublishBootstrapTexts(a);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> holding{0};
+  constexpr int kReaders = 3;
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < kReaders; ++r)
     readers.emplace_back([&] {
-      while (!stop) {
+      // Taken before the sets alternate and kept until this reader is done.
+      std::shared_ptr<const BootstrapTextSet> held = CurrentBootstrapTexts();
+      ++holding;
+      do {
         std::string one = BootstrapText(7);
         // Text 7 is element 6, so a whole read must equal one of the two published strings.
         if (one != a[6] && one != b[6]) ++torn;
         std::shared_ptr<const BootstrapTextSet> set = CurrentBootstrapTexts();
-        if ((*set)[6][0] != (*set)[100][0]) ++torn;
-      }
+        if (*set != a && *set != b) ++torn;
+      } while (!stop);
+      if (*held != a) ++torn;
     });
+  // Without this wait the publishing could be over before any reader has started.
+  while (holding < kReaders) std::this_thread::yield();
   // Alternates the two sets 2000 times while the readers run, then stops and joins them before
   // counting.
   for (int i = 0; i < 2000; ++i) PublishBootstrapTexts(i % 2 ? a : b);
